When an armature's frame is empty, fully transparent or badly offset, the screen gives no hint of where the armature is, how large its content box is or where its origin lies. Whoever places frames has to guess. Please add a debugging aid, switched on by setting the environment variable ZS_ARMATURE_BOUNDS to anything but an empty value or "0". Each armature that is drawn should then show its content box and its origin, also when it has no picture to show, and the outline of the current picture when there is one. Without the variable, drawing must stay as it is.

`Armature::draw` has two ways to finish without drawing a quad once the opacity test has passed and there is no placeholder. It returns when `currentFrame()` is null or the frame's `image` is empty, and it returns when `images_` has no entry for that name. Both are correct for a player, but on screen they look the same as an armature that is missing, off screen or covered by something else. A frame whose `opacity` is 0 is just as unhelpful, because its quad is submitted with an alpha of 0.

Even a visible picture says little about the geometry behind it. The picture is placed from `size.width / 2 + frame->x` and `size.height / 2 + frame->y`, so its position depends on the content box and on the frame offset together. If a picture sits 10 points too far to the right, the screen does not tell whether the offset, the box or the node's own position is to blame. Showing the box, the origin and the picture's outline together separates these three causes.

I want the switch to be an environment variable, because the need arises while someone runs the game and looks at a particular screen, and no caller should have to change for that. A setter on `Armature` would need a new declaration in the class and a line of game code for each armature under inspection. The engine log already takes its level from `ZS_LOG_LEVEL`, so `ZS_ARMATURE_BOUNDS` follows a known pattern. An unset variable, an empty value and "0" all mean off, which lets a launch script disable it without unsetting it.

I read the variable at each draw instead of keeping the first answer in a static. A cached answer would save one `getenv` call per drawn armature, but a test could then cover only one state per process. Each path through `draw` asks once, and the number of armatures on screen is probably small, so the cost should not matter.

The lines are built in world space. The obvious alternative is to draw thin rectangles under `nodeToWorld`, but their thickness would then follow the node's scale, and the picture's outline would also follow `scaleX` and `scaleY`. Instead I map the corners to world space first and lay a strip one design point thick between each pair of neighbouring corners. A rotated armature therefore gets a rotated outline, which is more useful than the axis-aligned box that `AffineTransform::apply` gives for a `Rect`. The strips go through `makeQuad` and `drawQuad` with a null image, which the renderer treats as flat colour.

Order matters in `draw`. The bounds have to come after the picture, otherwise an opaque picture would hide the origin cross in the middle of the box. That means the present early returns can no longer simply leave. I fold the two of them into one test on the image lookup, so the case without a picture draws the content bounds in one place. The condition still checks for a null frame and an empty `image` before it searches `images_`, so the same frames as before count as having no picture.

The bounds ignore `displayedOpacity` and the frame's opacity, because a faded armature is one of the cases the aid is meant for. The existing return at a displayed opacity of 0 or less stays ahead of everything, so a fully faded node still draws nothing. A content box of zero size has edges without a direction, and dividing by their length would give unusable coordinates, so a line of zero length is skipped. Such an armature still shows its origin cross. The placeholder branch gets the content bounds as well, since its origin is also the centre of its box.

Take an armature with a content size of 60 by 40 whose `nodeToWorld` is a translation by (100, 200), showing a frame with an empty `image`. Today `draw` submits no quads. With the variable set to "1" it submits six: four for the edges of the box from (100, 200) to (160, 240), and two for a cross centred on (130, 220). With the variable unset it still submits none.

Now give the same armature a 20 by 20 picture at `x` 10 and `y` 0, with scale 1, no rotation and opacity 0. Today one quad is submitted and nothing can be seen. With the variable set, that quad is followed by an outline from (130, 210) to (150, 230), then by the content box and the cross, which makes eleven quads. The gap between the cross at 130 and the outline's centre at 140 is exactly the frame's `x`.

A test should draw an armature with an empty frame and compare the renderer's triangle count with the variable unset, set to "0" and set to "1", and restore the environment afterwards. A second case with a picture should check that the count without the variable is that of a single quad. A third should draw a placeholder, so that the branch with its own return is covered too.

@@ -1,8 +1,9 @@
-// Armatures: movement timing, events, and drawing the current frame.
+// Armatures: movement timing, events, and drawing the current frame (with its bounds on request).
 #include "engine/nodes/armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,49 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color4B kContentBoundsColor(0, 255, 0, 255);
+constexpr Color4B kFrameBoundsColor(255, 255, 0, 255);
+constexpr Color4B kOriginColor(255, 0, 0, 255);
+constexpr float kOriginArm = 6;  // half the length of the cross at the origin, design points
+
+// A debugging aid for placing frames: with ZS_ARMATURE_BOUNDS set to anything but "" or "0", draw
+// also shows the content box, the origin and the outline of the current picture. Read at each
+// draw, so a test can turn it on and off.
+bool boundsShown() {
+  const char* value = std::getenv("ZS_ARMATURE_BOUNDS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Takes world points and is one design point thick, so the scale of a node does not thicken it.
+void drawLine(Renderer& renderer, const Vec2& from, const Vec2& to, const Color4B& color) {
+  const float length = from.distance(to);
+  // The edges of an empty box have no direction.
+  if (length <= 0) return;
+  const Vec2 dir = (to - from) / length;
+  const AffineTransform along{dir.x, dir.y, -dir.y, dir.x, from.x, from.y};
+  Vertex quad[4];
+  makeQuad(quad, along, Rect(0, -0.5f, length, 1), UvRect{}, color);
+  renderer.drawQuad(nullptr, quad);
+}
+
+void drawOutline(Renderer& renderer, const AffineTransform& toWorld, const Rect& box, const Color4B& color) {
+  const Vec2 corners[4] = {toWorld.apply(Vec2(box.getMinX(), box.getMinY())), toWorld.apply(Vec2(box.getMaxX(), box.getMinY())),
+                           toWorld.apply(Vec2(box.getMaxX(), box.getMaxY())), toWorld.apply(Vec2(box.getMinX(), box.getMaxY()))};
+  for (int i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], color);
+}
+
+// The content box, and a cross at its centre, which is the armature's origin.
+void drawContentBounds(Renderer& renderer, const AffineTransform& nodeToWorld, const Size& size) {
+  drawOutline(renderer, nodeToWorld, Rect(0, 0, size.width, size.height), kContentBoundsColor);
+  const Vec2 origin = nodeToWorld.apply(Vec2(size.width / 2, size.height / 2));
+  drawLine(renderer, origin - Vec2(kOriginArm, 0), origin + Vec2(kOriginArm, 0), kOriginColor);
+  drawLine(renderer, origin - Vec2(0, kOriginArm), origin + Vec2(0, kOriginArm), kOriginColor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ArmatureAnimation
 
@@ -233,12 +277,16 @@
     Vertex quad[4];
     makeQuad(quad, nodeToWorld, Rect(0, 0, size.width, size.height), UvRect{}, withOpacity(Color3B::white(), displayedOpacity));
     renderer.drawQuad(placeholder_.get(), quad);
+    if (boundsShown()) drawContentBounds(renderer, nodeToWorld, size);
     return;
   }
   const ArmatureFrame* frame = currentFrame();
-  if (!frame || frame->image.empty()) return;
-  auto it = images_.find(frame->image);
-  if (it == images_.end()) return;
+  auto it = frame && !frame->image.empty() ? images_.find(frame->image) : images_.end();
+  if (it == images_.end()) {
+    // No picture to show, which is when the bounds help most.
+    if (boundsShown()) drawContentBounds(renderer, nodeToWorld, size);
+    return;
+  }
   const Image& image = *it->second;
   float w = float(image.width()), h = float(image.height());
   // The frame is scaled and turned about its own centre, then moved from the content centre: with
@@ -251,6 +299,11 @@
   makeQuad(quad, concat(local, nodeToWorld), Rect(-w / 2, -h / 2, w, h), UvRect{},
            withOpacity(Color3B::white(), displayedOpacity * frame->opacity / 255.f));
   renderer.drawQuad(&image, quad);
+  if (boundsShown()) {
+    // After the picture, so it does not cover them, and at full opacity even when it is faded.
+    drawOutline(renderer, concat(local, nodeToWorld), Rect(-w / 2, -h / 2, w, h), kFrameBoundsColor);
+    drawContentBounds(renderer, nodeToWorld, size);
+  }
 }
 
 }  // namespace engine
